The still viewer shows a source's frame only when the frame comes back at exactly the size of the destination. A frame of another size is dropped without notice, yet the viewer still counts as valid, so the preview shows an empty background instead of the picture. Such a frame should be scaled to the destination, following the source's own stretch setting. With stretching on, the picture covers the whole destination. With stretching off, it keeps its proportions and sits centred on black. A frame that already has the right size must look as it does today.

DrawFrameInto asks the source for a frame at the bitmap's size through SetOutputSize, but it has no guarantee that the frame arrives in that size. It allocates a DIB from image->width and image->height, mirrors and converts the picture, and then runs memcpy only when dib->biWidth equals width and dib->biHeight equals height. When either differs, the DIB is freed and nothing reaches pixels. The comment above the copy says so plainly: a frame of another size is dropped.

The drop is silent. As the file's opening comment states, validity depends on the background taking its bitmap, destination and draw order, not on whether a picture was drawn. A mismatched frame therefore still leads to a valid viewer, whose background shows whatever a fresh bitmap holds, probably plain black. The size check itself is right, because the buffer is made for width by height pixels and a larger DIB must not be copied into it. What is missing is a step that brings the picture to that size first.

The source already says how its picture should meet an output size: m_bStretch is 1 for scaling to the output size and 0 for fitting with the aspect ratio kept. I follow that setting instead of choosing one policy for the viewer. Always stretching would be a single Resize call, but it would distort a picture whose source asks for its proportions to be kept. Whether some readers already add margins of their own when m_bStretch is 0 still has to be checked. If they return a full-size frame, the new step leaves it alone.

I do the work on the CIplImage, before the DIB exists. The alternative is to copy a smaller DIB row by row into the locked buffer, which needs the pitch, byte offsets for the 16-bit pixels and separate clearing of the margins. With a black CIplImage of the bitmap's size, a region of interest and CopyFrom, the margins come for free, and the rest of the function still receives one full-size picture. The mirror, the dithered conversion and the copy then stay as they are.

FitPicture returns at once when the picture already has the bitmap's size, so the common case goes through the same Mirror, ToDib and memcpy calls as now and yields the same pixels. Otherwise it works out the target size, calls Resize, and reads the image pointer again, because Resize replaces the image. If the fitted size fills the whole bitmap, nothing more is needed. If not, the scaled picture is copied into the centred rectangle of the black canvas, and the canvas takes its place in the frame. MediaFrame owns its image, so I delete the old picture before the canvas replaces it, and deleting the frame later releases the canvas.

Take a 320 by 240 bitmap and a 640 by 360 frame. Today the DIB is 640 by 360, the comparison fails and the buffer receives nothing. With m_bStretch at 0, FitWithin compares 320 * 360 = 115200 with 240 * 640 = 153600, so the width is the limit and the height becomes 115200 / 640 = 180. The picture lands in rows 30 to 209, with 30 black rows above and below. With m_bStretch at 1, the same frame is scaled to 320 by 240 and covers the bitmap.

A tall frame of 100 by 400 takes the other branch: 320 * 400 = 128000 is not below 240 * 100 = 24000, so the height stays 240 and the width becomes 24000 / 400 = 60, placed from column 130. A very flat picture, say 2000 by 1, would round to a height of 0, which is why both results are held to at least 1. The products are LONGLONG so that large sizes cannot overflow. The fit treats pixels as square.

Resize changes nothing when it cannot make its result, and the canvas can come out empty when memory is short. In both cases FitPicture leaves a picture that is not the bitmap's size, and the existing comparison before memcpy still refuses it. I therefore keep that comparison as the guard on the buffer and only reword its comment, which would otherwise claim that another size is always dropped. The maker of still viewers passes the same three arguments as before, so it needs no change.

Tests should use a source that returns a frame of a fixed size whatever it is asked for. One case should check that a 640 by 360 frame with stretching off leaves rows 29 and 210 black and fills rows 30 and 209, and another that stretching on fills the corners. A tall frame should pin down the horizontal centring. A frame with different top and bottom colours should confirm that the top row still comes first, and a matching frame should give the same pixels as today.

@@ -3,10 +3,12 @@
  * background on the destination. The constructor does all the work in order: measure the
  * destination, create the bitmap, draw the frame into its locked buffer, delete the source, then
  * attach the background. The viewer becomes valid only when the background has taken its bitmap,
- * destination and draw order.
+ * destination and draw order. A frame that comes in another size than the bitmap's is brought to
+ * that size first, by the stretch setting of its source.
  */
 #include "Win32/Sb/Media/RdxStillViewer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Outside/PreviewEngine/PreviewEngine.h"
@@ -16,6 +18,48 @@
 #include "Win32/Utils/GfxTypes.h"
 
 namespace {
+
+// The largest size with the picture's proportions that lies within width by
+// height, at least one pixel each way.
+CGfxSize FitWithin(const IplImage* image, INT width, INT height)
+{
+    // The products compare width / image->width with height / image->height without rounding.
+    const LONGLONG across = static_cast<LONGLONG>(width) * image->height;
+    const LONGLONG down = static_cast<LONGLONG>(height) * image->width;
+    if (across < down)
+        return CGfxSize(width, std::max<LONG>(1, static_cast<LONG>(across / image->width)));
+    return CGfxSize(std::max<LONG>(1, static_cast<LONG>(down / image->height)), height);
+}
+
+// Brings the frame's picture to the size of the bitmap: scaled over all of it
+// with `stretch`, else scaled to fit and centred on black. When an image
+// cannot be made, the picture is left in another size.
+void FitPicture(MediaFrame* frame, INT stretch, INT width, INT height)
+{
+    const IplImage* image = frame->m_pImage->GetImage();
+    if (image->width == width && image->height == height)
+        return;
+    const CGfxSize whole(width, height);
+    const CGfxSize size = stretch != 0 ? whole : FitWithin(image, width, height);
+    frame->m_pImage->Resize(size.cx, size.cy);
+    // Resize puts a new image in place of the old one.
+    image = frame->m_pImage->GetImage();
+    if (image->width != size.cx || image->height != size.cy || size == whole)
+        return;
+    CIplImage* canvas = new CIplImage(width, height, 0);
+    if (canvas->GetImage() == nullptr) {
+        delete canvas;
+        return;
+    }
+    const LONG left = (width - size.cx) / 2;
+    const LONG top = (height - size.cy) / 2;
+    const RECT place = {left, top, left + size.cx, top + size.cy};
+    canvas->SetRoi(&place);
+    canvas->CopyFrom(frame->m_pImage);
+    canvas->FreeRoi();
+    delete frame->m_pImage;
+    frame->m_pImage = canvas;
+}
 
 // Draws the source's frame, at the size of the bitmap, into its buffer:
 // mirrored before it becomes a bottom-up DIB, so that the buffer holds the
@@ -27,12 +71,14 @@
     INT ended = 0;
     MediaFrame* frame = source->GetFrame(&ended, 1, 0, nullptr);
     if (frame != nullptr && ended == 0 && frame->m_pImage != nullptr && frame->m_pImage->GetImage() != nullptr) {
+        FitPicture(frame, source->m_bStretch, width, height);
         const IplImage* image = frame->m_pImage->GetImage();
         BITMAPINFOHEADER* dib = AllocDib(kind, image->width, image->height);
         if (dib != nullptr) {
             frame->m_pImage->Mirror(0);
             // The copy runs only when the DIB has exactly the size of the bitmap, since the buffer
-            // was made for width by height pixels; a frame of another size is dropped.
+            // was made for width by height pixels; a frame that could not be brought to that size
+            // is dropped.
             if (frame->m_pImage->ToDib(dib) != 0 && dib->biWidth == width && dib->biHeight == height)
                 std::memcpy(pixels, GetDibBits(dib), dib->biSizeImage);
             FreeDib(dib);
